The trigonometric functions of the expression language miss results that have an exact value. sin(30) comes out just below 0.5, tan(45) just below 1, cos(90) as a tiny number instead of 0, and asin(0.5) just above 30. Some zeros print as -0.000000, for example cos(270) and sin(-360). Comparisons and remainders built on these values then go wrong.

Wherever the true result is a whole number or a half, return exactly that, also for negative angles and angles beyond one turn. tan(90) stays a very large number, and other arguments keep their results. Dividing by cos(90) will then count as a division by zero.

The three functions that take an angle all work the same way: they reduce the angle with fmod(x, 360), multiply by kPi / 180 and call the C library. The three inverse functions call the library first and multiply by 180 / kPi. tq_expr_trigonometry picks a row of kAngleFunctions and stores whatever function.fn returns.

The cause of the trouble is that kPi is only the nearest double to pi. Thirty degrees is exact as a double, but its value in radians is not, so the library correctly answers a slightly different question. With a usual math library sin_degrees(30) gives 0.49999999999999994, cos_degrees(60) gives 0.5000000000000001 and tan_degrees(45) gives 0.9999999999999999. A user who writes degrees picks round angles most of the time, so the error sits on the most common inputs.

Six decimals hide most of this in print, but not everything. The language's remainder refuses a right operand that truncates to 0, so 5 % tan(45) is refused as a division by zero today, although the true divisor is 1. A comparison of sin(30) with 0.5 is probably false as well, unless the comparison allows some tolerance, which I still have to check.

The sign of a zero does show in print. cos_degrees(270) gives about -1.8e-16, and in the "%f" form that is "-0.000000". sin_degrees(-360) gets there by another road: fmod keeps the sign and returns -0.0, and the sine of -0.0 is -0.0 again. On a card that looks like a mistake, so the exact zeros have to be positive.

One way out would be to round every result to some fifteen digits. I reject it, because it changes the result for most arguments and also pulls in angles that are merely close to a round one. Folding each angle into the first quadrant before calling the library would make the zeros of sine and cosine exact, but sin(30) would still miss 0.5. It would also change the last bits at ordinary angles for no benefit.

The set of exact cases is small and closed. For an angle that is a rational number of degrees, the only rational values of sine and cosine are 0, 0.5 and 1 with either sign, and for the tangent they are 0 and 1 with either sign. Every double is rational, so a short list of points per function covers every case where the true result is a whole number or a half. The same points, read the other way round, serve asin, acos and atan.

So I keep the library call for the general case and put a list of exact points beside each function in kAngleFunctions. One helper looks the argument up by plain equality and falls back to the library when nothing matches. Equality is the right test here: an angle that is one bit away from 30 is a different angle, and it should keep the value it gets today.

The lists for sine, cosine and tangent cover one turn from 0 up to but not including 360. Because fmod keeps the sign, a negative angle ends up between -360 and 0, and -90 has to meet the entry for 270. I could add 360 to the negative angle, but that addition rounds, and an angle right next to -90 could then land exactly on 270. Subtracting 360 from the entry is exact, since the entries are small whole numbers, so the helper compares against that instead.

Only the functions of an angle may use this second comparison. For asin the argument -360 would otherwise meet the entry for 0 and return 0, while it must give NaN as it does now. That is the reason for a periodic flag in the row. The same flag decides whether the argument is reduced at all, so the fmod call moves from the three functions into the helper.

Moving the reduction changes no general result. fmod is exact, the three functions receive the same reduced angle as before, and the conversion to radians keeps its order of operations. A huge angle is still reduced before it becomes radians. An infinite angle still turns into NaN in fmod, matches no entry because NaN equals nothing, and comes out of the library as NaN.

The tangent has no value at 90 and 270, so its list leaves both out. tan(90) keeps going through the library and keeps its very large finite result, and so does -90 with the opposite sign. Returning an infinity or refusing the call would be a separate decision about the language, and the existing comment on tan_degrees already describes the present behaviour as known.

Two inputs show the difference. For cos(270) the present lines compute cos(270 * kPi / 180) and get about -1.8e-16, while the new lines find the entry for 270 and return 0. For asin(0.5) the present lines give 30.000000000000004, while the new lines return 30. For asin(2) nothing matches, and both versions give NaN without a warning. An argument of -0.0 equals the entry for 0, so sin(-360) returns a positive zero.

One effect is visible to authors. The language's division refuses an exact 0, so 5 / cos(90) now gives the division by zero warning, where it used to give a number around 8e16. I consider that the honest answer, since the old number was only the inverse of a rounding error. An existing deck that relied on it was printing nonsense.

Tests should pin the exact points with plain equality: sin(30), sin(150), cos(60), cos(90), tan(45), asin(0.5) and acos(-0.5). They should also take -30, -270 and 390 to cover the sign and the turn, and check that sin(-360) and cos(270) print without a minus sign. On the other side, tan(90) should stay finite and very large, asin(2) should stay NaN, asin(-360) should too, and an angle such as 37 should equal the plain library formula.

@@ -1,6 +1,7 @@
 // The named functions of the expression language: conversions between the
 // kinds of values, variables by computed name, parts of an element, text
-// length and width, trigonometry in degrees; and the text forms of values.
+// length and width, trigonometry in degrees, with exact results where they
+// exist; and the text forms of values.
 #include "expr_functions.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "expr_messages.h"
 #include "model/model.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
+// The double nearest to pi. A round angle turned into radians with it is slightly off, which is why
+// the trigonometric functions look their exact results up first.
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 360;  // degrees
 
 void warn_invalid_parameter(const char *operation) {
   YLOG_SAY(operation, kMsgInvalidParameter);
@@ -73,19 +78,54 @@
   result->measure = measure;
 }
 
-// Angles are reduced to one turn before they become radians: a huge angle
-// would give an infinite number of radians and a NaN.
+// An argument at which a trigonometric function has a result that a double holds exactly.
+struct exact_point {
+  double argument;
+  double result;
+};
+
+// The exact points of one turn, by angle in degrees. No other angle has a sine or cosine that is a
+// whole number or a half, or a tangent that is a whole number.
+constexpr exact_point kExactSines[] = {
+    {0, 0},
+    {30, 0.5},
+    {90, 1},
+    {150, 0.5},
+    {180, 0},
+    {210, -0.5},
+    {270, -1},
+    {330, -0.5},
+};
+constexpr exact_point kExactCosines[] = {
+    {0, 1},
+    {60, 0.5},
+    {90, 0},
+    {120, -0.5},
+    {180, -1},
+    {240, -0.5},
+    {270, 0},
+    {300, 0.5},
+};
+// 90 and 270 are left out: the tangent has no value there.
+constexpr exact_point kExactTangents[] = {
+    {0, 0},
+    {45, 1},
+    {135, -1},
+    {180, 0},
+    {225, 1},
+    {315, -1},
+};
+
+// These three take an angle already reduced to one turn (see angle_function_value).
 double sin_degrees(double x) {
-  // fmod keeps the sign of the angle: 450 becomes 90 and -450 becomes -90, which leaves the sine
-  // unchanged.
-  return sin(fmod(x, 360) * kPi / 180);
+  return sin(x * kPi / 180);
 }
 double cos_degrees(double x) {
-  return cos(fmod(x, 360) * kPi / 180);
+  return cos(x * kPi / 180);
 }
 double tan_degrees(double x) {
   // kPi is rounded, so 90 degrees gives a very large finite number and not infinity.
-  return tan(fmod(x, 360) * kPi / 180);
+  return tan(x * kPi / 180);
 }
 double asin_degrees(double x) {
   // An argument outside -1 to 1 gives NaN, which becomes the scalar result without a warning; the
@@ -99,18 +139,61 @@
   return atan(x) * 180 / kPi;
 }
 
-// Pairs each function with the name it reports under. The rows must stay in the order of the enum,
-// which is used directly as the index.
+// The exact points of the inverse functions, whose results are angles in degrees.
+constexpr exact_point kExactArcSines[] = {
+    {-1, -90},
+    {-0.5, -30},
+    {0, 0},
+    {0.5, 30},
+    {1, 90},
+};
+constexpr exact_point kExactArcCosines[] = {
+    {-1, 180},
+    {-0.5, 120},
+    {0, 90},
+    {0.5, 60},
+    {1, 0},
+};
+constexpr exact_point kExactArcTangents[] = {
+    {-1, -45},
+    {0, 0},
+    {1, 45},
+};
+
+// Pairs each function with the name it reports under and its exact points. The rows must stay in the
+// order of the enum, which is used directly as the index.
 struct angle_function {
   const char *operation;
   double (*fn)(double);
+  std::span<const exact_point> exact;
+  bool periodic;  // takes an angle, so that whole turns make no difference
 };
 
 // By tq_expr_angle_function.
 constexpr angle_function kAngleFunctions[] = {
-    {kOpExprSin, sin_degrees},   {kOpExprCos, cos_degrees},   {kOpExprTan, tan_degrees},
-    {kOpExprAsin, asin_degrees}, {kOpExprAcos, acos_degrees}, {kOpExprAtan, atan_degrees},
-};
+    {kOpExprSin, sin_degrees, kExactSines, true},
+    {kOpExprCos, cos_degrees, kExactCosines, true},
+    {kOpExprTan, tan_degrees, kExactTangents, true},
+    {kOpExprAsin, asin_degrees, kExactArcSines, false},
+    {kOpExprAcos, acos_degrees, kExactArcCosines, false},
+    {kOpExprAtan, atan_degrees, kExactArcTangents, false},
+};
+
+// The result of `function` for `x`: the exact one where it exists, else the one computed.
+double angle_function_value(const angle_function &function, double x) {
+  // Angles are reduced to one turn before they become radians: a huge angle would give an infinite
+  // number of radians and a NaN. fmod is exact and keeps the sign: 450 becomes 90 and -450 becomes
+  // -90.
+  double argument = function.periodic ? fmod(x, kFullTurn) : x;
+  for (const exact_point &point : function.exact) {
+    // -0.0 equals 0 here, so a zero result never carries a minus sign into the text.
+    if (argument == point.argument) return point.result;
+    // A negative angle meets the point one turn ahead, as -90 does 270. The point is moved and not
+    // the angle, because adding a turn to the angle could round it onto a point it only lies near.
+    if (function.periodic && argument == point.argument - kFullTurn) return point.result;
+  }
+  return function.fn(argument);
+}
 
 // The number a value stands for: a measure in the default unit, an element
 // as its area, a colour as the mean of its components.
@@ -306,7 +389,7 @@
   const angle_function &function = kAngleFunctions[fn];
   // Only a scalar is accepted; a string such as "90" is refused and not converted.
   if (!has_kind(x, TQ_EXPR_SCALAR, function.operation)) return TQ_EINVAL;
-  set_scalar(result, function.fn(x.scalar));
+  set_scalar(result, angle_function_value(function, x.scalar));
   return TQ_OK;
 }
 
